The mesh tests leave gaps around visiting elements. The parallel visit is compared with the sequential one through a number that holds the node count but not the node numbers, so a wrong node list of the right length passes. The parallel visit limited to one dimension is checked by result count alone, and the sequential visits limited to a dimension or a type are not tested. Nothing shows how a parallel visit stops. Please make the tests compare id, node list and family, cover the limited visits, and pin down that sequential and parallel visits stop at the same element.

The weak point is the mixed-mesh test. It folds each element into one 64-bit number: the type shifted by 40, the index shifted by 8, the family shifted by 32 and `e.nodes.size()` in the low bits. The sequential and the parallel visit both build that number, and the two lists are compared. Order, type, index and family are covered, but the node numbers themselves never enter the comparison.

A small example shows the hole. Take a triangle at index 1 with family 0 and nodes 1, 3, 2. Below the type bits its number is 256 ^ 3, which is 259. If the parallel path returned row 0 by mistake, with nodes 0, 1, 2 but still index 1, the number would again be 259 and the test would pass. Comparing the node lists makes {1, 3, 2} and {0, 1, 2} differ, so the same mistake fails.

That mistake is worth guarding against, because the two paths read rows differently. The sequential visit walks the connectivity from front to back, while the parallel one looks up each element by its position. For poly blocks the row start then comes from the previous end offset instead of a running value, so an error could affect one path and leave the other correct.

I considered mixing a hash of the node numbers into the existing number. That would keep the comparison to one integer per element, but it would be harder to read and a failure would say little. A small record with the id, the copied node list and the family says directly what is compared, and a defaulted equality is enough. It has to copy the nodes, because `Element` only borrows them, and it has to be default-constructible, because the parallel map fills a vector that is sized in advance. The cost is one small vector per element on a mesh of about 100k elements, which I think is acceptable in a test.

I leave the coordinates and the group table out of the record. The coordinates are the same view for every element, and what matters about them is the check on node numbers, which has its own test. The record is therefore about which element is seen and what its block stores for it.

The dimension-limited parallel visit has a similar gap. At present it returns the types of the D2 elements and only their count is compared, so the right number of elements in the wrong order would pass. I keep that check as it stands, and inside the loop over pool sizes 1 and 8 I compare the full records for each of the four dimensions with the sequential limited visit.

There is one more relation to use there. The dimension never decreases along the element-type order, so the results for D0, D1, D2 and D3 joined in that order must equal the full sequence. This ties the limited visits to the unlimited one, so a filter that lost or repeated a block would show even if both limited visits had the same fault.

Comparing two visits with each other still misses an error they share. I also do not want to rely on how the shared fixture fills its families, which I would have to check. So one new test builds two blocks of `5 * kMinChunk` rows, which is 1000, and writes the expected records from the same rule that creates the data. Triangle i has nodes i, i + 1 and i + 2, polygon i repeats its own number i % 4 times, and the family is n - i. Every fourth polygon is empty, so empty rows occur throughout a long block. Both the sequential and the parallel visit are held against that list.

Stops need the same care. The parallel loops promise that when several chunks stop, the earliest one in sequential order wins. I pin this with a callback that stops from index 300 onwards in every block from TRI3 up, with the type and index in its message. The sequential visit gives "TRI3 300", and the parallel one must give the same text for both pool sizes, even though elements in later chunks stop as well. Asking only for a `Stop` would not tell whether the right one came through.

At block level there is already a case with one family entry for two elements, and the sequential visit is expected to stop on it. I count the callbacks there: element 0 is visited and element 1 is not, so the count is 1. Reading element 0 by position gives family 1, while reading element 1 and the parallel map must both stop. The present line uses an empty callback, so it cannot tell whether the stop comes before or after element 0.

For the poly block with data {3, 4} and end offsets {2, 2}, the present check gives the sizes 2 and 0. The new records say more: index 0 holds nodes 3 and 4, and index 1 holds none, both with family 0. The same two records must come from reading by position and from the parallel map, and index 2 must stop because there are two rows.

The edge cases with nothing to visit belong here too. A mesh without blocks should give nothing from any of the visits, and `block` should return a null pointer. The TET4 block with no rows already shows that an empty block decides the dimension. It is just as useful to state that the same block counts zero elements and yields none, in sequence or in parallel.

The small mesh with a segment, two triangles and a quad suits the sequential limited visits, since the expected rows can be written by hand. D2 must give the two triangles and then the quad, D3 nothing, QUAD4 only the quad, and HEX8 nothing because that type is absent. For lookups, I take each id that the visit reports and read the element back through it, after asserting that there are three, so that the loop cannot pass on an empty list.

The element naming node 99 in a three-node mesh completes the picture. A visit that only records ids and nodes passes over it, because connectivity is not checked on entry. A callback that reads the coordinates of its last node must stop, sequentially and in parallel. Beyond the tests, the comment at the top of the file should mention the limited visits and the stops, since it describes what the tests pin down. No existing expectation becomes weaker, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests unstructured meshes and their element blocks: construction, copying, visiting, lookups
  * that stop and the debug text. A block copy shares its arrays and group table until make_mut
  * detaches the groups. to_shared copies coordinates and connectivity into new buffers and keeps no
- * fields or groups. Visiting runs block by block in element-type order, and the parallel visit
- * returns the sequential sequence for pool sizes 1 and 8.
+ * fields or groups. Visiting runs block by block in element-type order, and visits limited to a
+ * dimension or a type keep that order. The parallel visits return the sequential sequence, and
+ * stop at the element where the sequential visit stops, for pool sizes 1 and 8.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 std::vector<std::uint64_t> vec(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
 const std::uint64_t kTri[] = {0, 1, 2};
+
+// What a visit shows of one element, with the node list copied so that it can be kept.
+struct SeenElement {
+  ElementId id{};
+  std::vector<std::uint64_t> nodes;
+  std::uint64_t family = 0;
+  bool operator==(const SeenElement&) const = default;
+};
+SeenElement seen(const Element& e) { return {e.id(), vec(e.nodes), e.family}; }
+
+std::vector<SeenElement> seen_in_order(const UMeshBase& m) {
+  std::vector<SeenElement> out;
+  m.elements([&](const Element& e) { out.push_back(seen(e)); });
+  return out;
+}
+std::vector<SeenElement> seen_of_dim(const UMeshBase& m, Dimension dim) {
+  std::vector<SeenElement> out;
+  m.elements_of_dim(dim, [&](const Element& e) { out.push_back(seen(e)); });
+  return out;
+}
 }  // namespace
 
 TEST(ElementBlock, ConstructorsFillFamiliesAndLeaveMismatchesUnchecked) {
@@ -30,7 +51,13 @@
   auto odd = ElementBlockBase::new_regular(ElementType::TRI3, ArrayU64(Shape{2, 4}), ArrayU64::from_vec({1}));
   EXPECT_EQ(odd.len(), 2u);
   // The mismatch shows when elements are read: element 1 has no family.
-  EXPECT_THROW(odd.for_each(Coords(), [](const Element&) {}), Stop);
+  std::size_t reached = 0;
+  EXPECT_THROW(odd.for_each(Coords(), [&](const Element&) { ++reached; }), Stop);
+  EXPECT_EQ(reached, 1u);
+  // Reading by position and the parallel map stop on it as well.
+  EXPECT_EQ(odd.element(Coords(), 0).family, 1u);
+  EXPECT_THROW(odd.element(Coords(), 1), Stop);
+  EXPECT_THROW(odd.par_map<SeenElement>(Coords(), seen), Stop);
 }
 
 TEST(ElementBlock, CopiesShareGroupsAndArrays) {
@@ -52,6 +79,12 @@
   std::vector<std::size_t> sizes;
   p.for_each(Coords(), [&](const Element& e) { sizes.push_back(e.nodes.size()); });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
+  // Reading by position and the parallel map find the same two rows; index 2 is past them.
+  const std::vector<SeenElement> rows = {{{ElementType::PGON, 0}, {3, 4}, 0}, {{ElementType::PGON, 1}, {}, 0}};
+  EXPECT_EQ(seen(p.element(Coords(), 0)), rows[0]);
+  EXPECT_EQ(seen(p.element(Coords(), 1)), rows[1]);
+  EXPECT_EQ(p.par_map<SeenElement>(Coords(), seen), rows);
+  EXPECT_THROW(p.element(Coords(), 2), Stop);
 }
 
 TEST(UMesh, EmptyMeshQueries) {
@@ -62,7 +95,12 @@
   EXPECT_TRUE(m.used_nodes().empty());
   std::size_t n = 0;
   m.elements([&](const Element&) { ++n; });
+  m.elements_of_dim(Dimension::D2, [&](const Element&) { ++n; });
+  m.elements_of_type(ElementType::TRI3, [&](const Element&) { ++n; });
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(m.par_elements<SeenElement>(seen).empty());
+  EXPECT_TRUE(m.par_elements_of_dim<SeenElement>(Dimension::D2, seen).empty());
+  EXPECT_EQ(m.block(ElementType::TRI3), nullptr);
 }
 
 TEST(UMesh, DimensionsCountsAndElementOrder) {
@@ -79,12 +117,26 @@
   EXPECT_EQ(ids[0], (ElementId{ElementType::SEG2, 0}));
   EXPECT_EQ(ids[1], (ElementId{ElementType::TRI3, 0}));
   EXPECT_EQ(ids[3], (ElementId{ElementType::QUAD4, 0}));
+  // Visits limited to a dimension or a type keep that order; an absent one visits nothing.
+  const std::vector<SeenElement> faces = {{{ElementType::TRI3, 0}, {0, 1, 2}, 0},
+                                          {{ElementType::TRI3, 1}, {1, 3, 2}, 0},
+                                          {{ElementType::QUAD4, 0}, {1, 4, 5, 3}, 0}};
+  EXPECT_EQ(seen_of_dim(m, Dimension::D2), faces);
+  EXPECT_TRUE(seen_of_dim(m, Dimension::D3).empty());
+  std::vector<SeenElement> quads;
+  m.elements_of_type(ElementType::QUAD4, [&](const Element& e) { quads.push_back(seen(e)); });
+  m.elements_of_type(ElementType::HEX8, [&](const Element& e) { quads.push_back(seen(e)); });
+  EXPECT_EQ(quads, (std::vector<SeenElement>{faces[2]}));
 
   UMeshBase tets(ArrayF64(Shape{0, 3}));
   // A TET4 block with no rows still makes the mesh D3, so the dimension comes from block types,
   // not element counts.
   tets.element_blocks.emplace(ElementType::TET4, ElementBlockBase::new_regular(ElementType::TET4, ArrayU64(Shape{0, 4})));
   EXPECT_EQ(tets.topological_dimension(), Dimension::D3);
+  // That block still has no element to count or to visit.
+  EXPECT_EQ(tets.num_elements_of_dim(Dimension::D3), 0u);
+  EXPECT_TRUE(seen_of_dim(tets, Dimension::D3).empty());
+  EXPECT_TRUE(tets.par_elements<SeenElement>(seen).empty());
 }
 
 TEST(UMesh, UsedNodesDropTheFaceSeparator) {
@@ -129,6 +181,10 @@
   // Index 2 is past the two TRI3 elements and HEX8 is absent, so both lookups stop.
   EXPECT_THROW(m.element({ElementType::TRI3, 2}), Stop);
   EXPECT_THROW(m.element({ElementType::HEX8, 0}), Stop);
+  // Each id that a visit reports leads back to the element it came from.
+  const auto all = seen_in_order(m);
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& s : all) EXPECT_EQ(seen(m.element(s.id)), s);
 }
 
 TEST(UMesh, CoordinateLookupsCheckNodeNumbers) {
@@ -139,28 +195,80 @@
   EXPECT_NO_THROW(e.coords.node(e.nodes[1]));
   // Node 99 is caught only when its coordinates are read from the three-node array.
   EXPECT_THROW(e.coords.node(e.nodes[2]), Stop);
+  // A visit passes over the element unless its callback reads that node.
+  const auto read_last = [](const Element& el) { return el.coords.at(el.nodes[2], 0); };
+  EXPECT_EQ(seen_in_order(m).size(), 1u);
+  EXPECT_THROW(m.elements(read_last), Stop);
+  EXPECT_THROW(m.par_elements<double>(read_last), Stop);
 }
 
 TEST(UMesh, ParallelElementsMatchSequentialOnAMixedMesh) {
   const auto m = every_type_mesh(6000);  // 17 blocks, about 100k elements
-  std::vector<std::uint64_t> seq;
-  m.elements([&](const Element& e) {
-    // Type, index, node count and family go into shifted bit ranges, so an element out of place or
-    // misread changes the sequence.
-    seq.push_back((static_cast<std::uint64_t>(e.type) << 40) ^ (e.index << 8) ^ e.nodes.size() ^ (e.family << 32));
-  });
+  // Id, node list and family are all compared, so an element out of place or misread changes the
+  // sequence.
+  const auto seq = seen_in_order(m);
   ASSERT_EQ(seq.size(), 17u * 6000u);
   for (std::size_t threads : {1, 8}) {
     with_pool_size(threads, [&] {
-      const auto par = m.par_elements<std::uint64_t>([](const Element& e) {
-        return (static_cast<std::uint64_t>(e.type) << 40) ^ (e.index << 8) ^ e.nodes.size() ^ (e.family << 32);
-      });
-      EXPECT_EQ(par, seq);
+      EXPECT_EQ(m.par_elements<SeenElement>(seen), seq);
+      // The dimension never decreases along the element types, so the visits of D0 to D3 joined
+      // in that order give the full sequence.
+      std::vector<SeenElement> joined;
+      for (const auto dim : {Dimension::D0, Dimension::D1, Dimension::D2, Dimension::D3}) {
+        const auto part = m.par_elements_of_dim<SeenElement>(dim, seen);
+        EXPECT_EQ(part, seen_of_dim(m, dim));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, seq);
     });
   }
   // The dimension-filtered parallel visit gives one result per D2 element.
   const auto d2 = m.par_elements_of_dim<ElementType>(Dimension::D2, [](const Element& e) { return e.type; });
   EXPECT_EQ(d2.size(), m.num_elements_of_dim(Dimension::D2));
+}
+
+TEST(UMesh, VisitsReadTheRowsAndFamiliesOfLongBlocks) {
+  // Node numbers, poly row lengths (0 to 3) and families vary with the index, and the expected
+  // sequence comes from the same rule, not from another visit.
+  const std::size_t n = 5 * kMinChunk;
+  std::vector<std::uint64_t> tris, data, offsets, families;
+  std::vector<SeenElement> expected, pgon_rows;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::vector<std::uint64_t> tri = {i, i + 1, i + 2};
+    const std::vector<std::uint64_t> pgon(i % 4, i);
+    tris.insert(tris.end(), tri.begin(), tri.end());
+    data.insert(data.end(), pgon.begin(), pgon.end());
+    offsets.push_back(data.size());
+    families.push_back(n - i);
+    expected.push_back({{ElementType::TRI3, i}, tri, n - i});
+    pgon_rows.push_back({{ElementType::PGON, i}, pgon, n - i});
+  }
+  expected.insert(expected.end(), pgon_rows.begin(), pgon_rows.end());
+  UMeshBase m(ArrayF64(Shape{n + 2, 2}));
+  m.element_blocks.emplace(ElementType::TRI3, ElementBlockBase::new_regular(ElementType::TRI3, u64s({n, 3}, tris)));
+  m.element_blocks.emplace(ElementType::PGON, ElementBlockBase::new_poly(ElementType::PGON, u64s({data.size()}, data),
+                                                                         u64s({n}, offsets)));
+  m.element_blocks.at(ElementType::TRI3).families = u64s({n}, families);
+  m.element_blocks.at(ElementType::PGON).families = u64s({n}, families);
+  EXPECT_EQ(seen_in_order(m), expected);
+  for (std::size_t threads : {1, 8}) {
+    with_pool_size(threads, [&] { EXPECT_EQ(m.par_elements<SeenElement>(seen), expected); });
+  }
+}
+
+TEST(UMesh, ParallelVisitStopsWhereTheSequentialOneDoes) {
+  const auto m = every_type_mesh(1000);
+  // Many elements stop, in several chunks and blocks; the first in visiting order is reported.
+  const auto refuse = [](const Element& e) {
+    if (e.type >= ElementType::TRI3 && e.index >= 300) stop(debug_string(e.type) + " " + std::to_string(e.index));
+    return e.index;
+  };
+  EXPECT_EQ(stop_text([&] { m.elements(refuse); }), "TRI3 300");
+  for (std::size_t threads : {1, 8}) {
+    with_pool_size(threads, [&] {
+      EXPECT_EQ(stop_text([&] { m.par_elements<std::uint64_t>(refuse); }), "TRI3 300");
+    });
+  }
 }
 
 TEST(UMesh, PrintedForm) {
